The frame tests for UI images and raw images leave several documented settings unchecked. A filled image is drawn only from its default origin and in its default direction, never vertically. No sliced sprite is drawn, and a raw image always shows its whole texture. A renderer that ignored any of these settings would still pass, although health bars, dials and panels depend on them. Please cover fill origin, vertical fill, anticlockwise fill, sliced borders and the raw image's texture part with drawn frames. A test that switches the content root must still leave it restored for later tests.

The documented contract of `Image` says more than the current frames prove. `fillOrigin` picks the side a fill starts from, `fillClockwise` picks the direction of a radial fill, `FillMethod::Vertical` exists beside the horizontal and radial methods, and `ImageType::Sliced` keeps a sprite's border unscaled. `RawImage` has a `uvRect` that selects part of its texture. A wrong implementation of any of these still produces a plausible picture, so only a check on drawn pixels tells right from wrong.

The existing radial check shows the gap well. It draws a 40 by 40 image half filled from the bottom, clockwise, and expects (10, 20) to be bright and (30, 20) to be sky. That is the default origin and the default direction. If the renderer never read `fillClockwise` or `fillOrigin`, both expectations would still hold.

For the fills I want one table instead of a test per combination. Each row names a method, an origin, a direction, an amount and the expected result. The image covers 0 to 40 in both directions, so its middle is at (20, 20), and one sample in each quarter is enough to tell every chosen case from its mirror image. The four samples become a short string, with `#` for a bright quarter and `.` for a dark one, so a failure prints the whole shape at once.

The sample points need some care. A radial fill is probably built from triangles that meet at the middle, and some of their edges may run along the diagonals. I therefore take x from 8 and 32 and y from 12 and 28. The centre of pixel (8, 12) lies 11.5 pixels left of the middle and 7.5 below it, so it is clear of the diagonal and of both axes, and the other three samples are similarly clear.

Take the radial case with origin 0, `fillClockwise` false and an amount of 0.5. From the bottom, anticlockwise, the fill passes through the right side and ends at the top, so the right half is shown and the string is `.#.#`. A renderer that ignored the direction would show the left half, `#.#.`, and fail. The existing checks cannot separate these two renderers, because they draw only the clockwise half.

For the radial origin I use 2, the top. The header says that origin 0 is the bottom and that further origins go clockwise by quarters, so two steps land on the top. With an amount of 0.25 the clockwise fill covers only the upper right quarter, `...#`, and the anticlockwise one only the upper left, `..#.`. A quarter is a better amount than a half here, since it fixes both the start and the direction. I leave the side origins of a radial fill out of the table.

The linear cases follow directly from the documentation. A horizontal fill with origin 1 starts at the right, so half of it gives `.#.#`. A vertical fill with origin 0 gives `##..`, and with origin 1 it gives `..##`. The string lists the lower two quarters first, because the loop over y is the outer one, and the comment has to say so or the table is hard to read.

A sliced sprite needs a picture from content, and the sprite test already builds a suitable one: 8 columns by 4 rows, left half red, right half blue. It also switches the process-wide content root and restores it in its last line. Copying all of that into a second test would work, but it would duplicate the pixel loop and the restoring as well. I prefer to move the picture into a fixture method, `UseIcons`, that both tests call.

The restoring then belongs in `TearDown`. The present order is sound, because the only assertion that can return early comes before the root changes. It stays sound only as long as nobody adds a fatal assertion further down. With the old path held in `savedRoot_`, `TearDown` puts it back however the test body ends. The member is a `std::optional`, so a test that never touches the root, or one skipped in `SetUp`, restores nothing.

`UseIcons` keeps the fatal assertion on saving the picture, but inside a helper that only returns from the helper. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test body just as the inline assertion does today. The saving still comes before the root is remembered and changed, so a failed save leaves the root alone.

For slicing, I set the left border to 4 picture pixels, which is exactly the red half, and draw the sprite 80 pixels wide from x = 40. As a simple image, the centre of pixel 60 falls 2.05 columns into the picture and is red. As a sliced image, the red border keeps its 4 pixels and ends at x = 44, and the 4 blue columns stretch over the remaining 76 pixels. Pixel 60 then falls 0.87 columns into the blue part, past the centre of its first column, so filtering adds no red. The same point changes from red to blue, and pixel 41 must stay red.

Drawing the simple version first matters. Without it, the blue pixel might come from a wrong texture mapping in general and not from the border. I keep the other three borders at zero, because the rows of the picture are all the same and a vertical border would prove nothing with it.

For `uvRect` a 2 by 2 texture with a red left column and a blue right column is enough. Showing `{0, 0, 0.5, 1}` puts the centre of pixel 80 about 0.506 columns into the texture, almost on the middle of the red column, so the pixel is red. Showing `{0.5, 0, 0.5, 1}` puts it on the middle of the blue column. A renderer that ignored `uvRect` would sample near the border between the columns and give a mixture that matches neither colour. Both rows are equal, so the check says nothing about which way y runs in `uvRect`, which the header leaves open.

The existing checks keep their points, colours and tolerances. The sprite test still samples (45, 45) and (75, 75) with a tolerance of 8, and only its preparation and clean-up move. The new expectations rest on the documented meaning of the fields and on the sampling arithmetic, with margins wide enough that neither linear filtering nor rounding at an edge decides a result.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "engine/content/ContentRoot.h"
 
@@ -28,6 +29,29 @@
     FrameTest::SetUp();
     if (IsSkipped()) return;
     canvas_ = world_.CreateObject("Hud")->AddComponent<Canvas>();
+  }
+  // The content root is shared by the whole process, so a test that moved it has it put back here
+  // for the tests that follow, even when an assertion ended the test early.
+  void TearDown() override {
+    if (savedRoot_) ContentRoot::Set(*savedRoot_);
+    FrameTest::TearDown();
+  }
+  // Moves the content root to a folder of the test's own that holds one picture, "ui/icons.png":
+  // 8 columns by 4 rows, the left half red and the right half blue. Call it through
+  // ASSERT_NO_FATAL_FAILURE, since a failed assertion in here only leaves this function.
+  void UseIcons() {
+    const std::filesystem::path root = TestTempPath("render-sprites");
+    std::filesystem::create_directories(root / "ui");
+    RgbaImage picture(8, 4);
+    for (int row = 0; row < 4; ++row) {
+      for (int x = 0; x < 8; ++x) {
+        std::uint8_t* p = picture.At(x, row);
+        p[0] = x < 4 ? 255 : 0, p[2] = x < 4 ? 0 : 255, p[3] = 255;
+      }
+    }
+    ASSERT_TRUE(Screenshot::Save(picture, (root / "ui/icons.png").string()));
+    savedRoot_ = ContentRoot::Path();
+    ContentRoot::Set(root.string());
   }
   // An element whose lower-left corner is `corner` pixels from the screen's and of `size` pixels.
   SceneObject* Element(const char* name, Vec2 corner, Vec2 size, SceneObject* parent = nullptr) {
@@ -58,6 +82,7 @@
   static bool Bright(const std::uint8_t* p) { return p[0] > 160 && p[1] > 160 && p[2] > 160; }
 
   Canvas* canvas_ = nullptr;
+  std::optional<std::string> savedRoot_;  // set once UseIcons has moved the content root
 };
 
 TEST_F(UiFrameTest, ChineseTextCoversPixelsInsideItsRectOnly) {
@@ -112,21 +137,7 @@
 }
 
 TEST_F(UiFrameTest, SpriteShowsItsPartOfAContentPicture) {
-  // The content root is shared by the whole process, so it is put back at the end for the tests
-  // that follow. The assertion on saving the picture comes before the root changes, so its early
-  // return leaves nothing to restore.
-  const std::string saved = ContentRoot::Path();
-  const std::filesystem::path root = TestTempPath("render-sprites");
-  std::filesystem::create_directories(root / "ui");
-  RgbaImage picture(8, 4);  // left half red, right half blue
-  for (int row = 0; row < 4; ++row) {
-    for (int x = 0; x < 8; ++x) {
-      std::uint8_t* p = picture.At(x, row);
-      p[0] = x < 4 ? 255 : 0, p[2] = x < 4 ? 0 : 255, p[3] = 255;
-    }
-  }
-  ASSERT_TRUE(Screenshot::Save(picture, (root / "ui/icons.png").string()));
-  ContentRoot::Set(root.string());
+  ASSERT_NO_FATAL_FAILURE(UseIcons());
   auto sprite = std::make_shared<Sprite>();
   sprite->texture = "ui/icons.png";
   sprite->rect = {4, 0, 4, 4};  // the right half
@@ -139,7 +150,26 @@
   // here.
   EXPECT_TRUE(Near(At(image, 45, 45), 0, 0, 255, 8));
   EXPECT_TRUE(Near(At(image, 75, 75), 0, 0, 255, 8)) << "no bleeding from the far edge";
-  ContentRoot::Set(saved);
+}
+
+TEST_F(UiFrameTest, SlicedSpriteKeepsItsBorderUnstretched) {
+  ASSERT_NO_FATAL_FAILURE(UseIcons());
+  auto sprite = std::make_shared<Sprite>();
+  sprite->texture = "ui/icons.png";
+  sprite->rect = {0, 0, 8, 4};
+  sprite->border = {4, 0, 0, 0};  // on the left, as wide as the red half
+  auto* panel = Element("Panel", {40, 40}, {80, 40})->AddComponent<Image>();
+  panel->sprite = sprite;
+  // A simple image stretches the whole picture over 40 to 120, so red reaches the middle, x = 80.
+  EXPECT_TRUE(Near(At(Draw(), 60, 60), 255, 0, 0, 8));
+
+  // Sliced, the red border keeps its 4 pixels, 40 to 44, and the blue columns take the rest, 19
+  // pixels each. The centre of pixel 60 lies 0.87 columns into the blue, past the middle of its
+  // first column, so filtering mixes in no red.
+  panel->type = ImageType::Sliced;
+  const RgbaImage image = Draw();
+  EXPECT_TRUE(Near(At(image, 41, 60), 255, 0, 0, 8));
+  EXPECT_TRUE(Near(At(image, 60, 60), 0, 0, 255, 8));
 }
 
 TEST_F(UiFrameTest, FilledImageShowsItsFilledPart) {
@@ -160,6 +190,42 @@
   image = Draw();
   EXPECT_TRUE(Bright(At(image, 10, 20)));
   EXPECT_TRUE(IsSky(At(image, 30, 20)));
+}
+
+TEST_F(UiFrameTest, FillStartsAtItsOriginAndRunsInItsDirection) {
+  auto* dial = Element("Dial", {0, 0}, {40, 40})->AddComponent<Image>();
+  dial->color = {1, 1, 1, 1};
+  dial->type = ImageType::Filled;
+  // `quarters` tells which quarters of the image show, '#' for shown and '.' for not: lower left,
+  // lower right, upper left, upper right.
+  struct Case {
+    const char* name;
+    FillMethod method;
+    int origin;
+    bool clockwise;
+    float amount;
+    const char* quarters;
+  };
+  const Case cases[] = {
+      {"from the right", FillMethod::Horizontal, 1, true, 0.5f, ".#.#"},
+      {"from the bottom", FillMethod::Vertical, 0, true, 0.5f, "##.."},
+      {"from the top", FillMethod::Vertical, 1, true, 0.5f, "..##"},
+      {"around from the bottom, anticlockwise", FillMethod::Radial360, 0, false, 0.5f, ".#.#"},
+      {"around from the top, clockwise", FillMethod::Radial360, 2, true, 0.25f, "...#"},
+      {"around from the top, anticlockwise", FillMethod::Radial360, 2, false, 0.25f, "..#."},
+  };
+  for (const Case& c : cases) {
+    dial->fillMethod = c.method;
+    dial->fillOrigin = c.origin;
+    dial->fillClockwise = c.clockwise;
+    dial->fillAmount = c.amount;
+    const RgbaImage image = Draw();
+    // One point in each quarter, away from the axes and the diagonals through the middle (20, 20).
+    std::string shown;
+    for (int y : {12, 28})
+      for (int x : {8, 32}) shown += Bright(At(image, x, y)) ? '#' : '.';
+    EXPECT_EQ(shown, c.quarters) << c.name;
+  }
 }
 
 TEST_F(UiFrameTest, RawImageShowsItsTextureAndFollowsChangesToIt) {
@@ -181,5 +247,19 @@
   EXPECT_TRUE(Near(At(Draw(), 80, 60), 255, 128, 0));
 }
 
+TEST_F(UiFrameTest, RawImageShowsThePartOfItsTextureInUvRect) {
+  auto texture = std::make_shared<Texture>(2, 2);
+  // Both rows are a red pixel followed by a blue one.
+  texture->SetPixels(2, 2, {255, 0, 0, 255, 0, 0, 255, 255, 255, 0, 0, 255, 0, 0, 255, 255});
+  auto* raw = Element("Half", {40, 30}, {80, 60})->AddComponent<RawImage>();
+  raw->texture = texture;
+  // With one column shown, the middle of the image is the middle of that column, where filtering
+  // leaves its colour pure. The whole texture would show a mixture of both there.
+  raw->uvRect = {0.0f, 0.0f, 0.5f, 1.0f};
+  EXPECT_TRUE(Near(At(Draw(), 80, 60), 255, 0, 0, 8));
+  raw->uvRect = {0.5f, 0.0f, 0.5f, 1.0f};
+  EXPECT_TRUE(Near(At(Draw(), 80, 60), 0, 0, 255, 8));
+}
+
 }  // namespace
 }  // namespace engine::test
